DecodeLzhuf is hard to follow and risky to change. Its one loop tops up the bit buffer, walks the tree, repeats the model's rebuild rule, picks distance codes apart and handles the ring wrap. The wrap test is written out again in CopyMatch, which has two separate copy loops. Please restructure the decoder so that the main loop reads like the format: a symbol, then a literal or a distance and a match. The wrap rule and the match copy should each exist once. Decoded tracks, their CRCs and the refusal of cut blocks must stay as they are.

The main loop of DecodeLzhuf does several jobs at once. It tops up the bit buffer, walks the tree, falls back to ReadLeafNodeSlowly when a code is longer than the bits at hand, counts the symbol in the model, writes literals into the ring and flushes it on a wrap. For a match it also cuts the length, decodes the distance and calls CopyMatch. Each step is correct, but none of them can be read or changed without keeping the others in mind.

The cause is where the state lives. BlockIn, BlockEnd, RingFlushed, TrackOut and Missing are file statics, while the bit buffer `buf` and the write position `r` are locals of DecodeLzhuf. Any helper that touches the input or the output therefore needs half of its state passed in and handed back. That is why ReadLeafNodeSlowly takes a `u32*`, and why CopyMatch takes `r` and returns the new one.

The split has also led to repetition. The statement `if (r == RING_SIZE) r = (FlushRing(r), 0);` stands in the literal branch, and CopyMatch has the same rule with `++r`. FlushRing sets RingFlushed to 0 and relies on its caller to reset `r` to match. A new way of producing bytes would have to copy this agreement correctly a third time.

I move the two locals next to the statics they belong with, as BitBuffer and RingNext. The decoder already keeps its position in the block and in the track buffer in statics, so this completes the existing arrangement. A struct for the input and another for the output would also work, but it would rename every existing use and gain little for a decoder that handles one block at a time.

With RingNext static, FlushRing can own the wrap entirely. It sets both RingNext and RingFlushed to `RingNext & (RING_SIZE - 1)`. At a wrap this gives 0, as today. At the final flush, which usually happens in the middle of the ring, the two simply become equal, which says truthfully that nothing is left to flush. A small helper, Produced, advances RingNext, reduces Missing and flushes when the ring's end is reached, so the rule stands in one place for literals and matches alike.

CopyMatch has a fast loop for matches inside the ring and a slow loop that masks the source position on every byte. I replace both with one loop over pieces. A piece is limited by the remaining length, by `RING_SIZE - q` and by `RING_SIZE - RingNext`, so neither pointer can pass the ring's end inside it. A match that stays inside the ring is still copied by one plain pointer loop, with a few comparisons around it.

Take a match with RingNext at 4090, `len` 10 and `d` 99, so that `q` is 3990. Today `q + len` is 4000, which is fine, but `r + len` is 4100, so the slow loop copies all ten bytes, flushes after the sixth and returns 4. With pieces, the first is 6 bytes long and ends at 4096, where the ring is flushed. Then `q` is 3996, the second piece is 4 bytes long, and RingNext ends at 4. The bytes and the moment of the flush are the same.

The boundary case is a match that ends exactly at the ring's end, for example RingNext 4086 with `len` 10. The present fast path requires `r + len < RING_SIZE`, so this match takes the slow loop today. In the new loop it is one piece of 10 bytes followed by a flush, and RingNext becomes 0. Overlapping sources keep working, because each piece is still copied forward byte by byte and the pieces follow each other in order. With `d` equal to 0, the last byte repeats across the wrap just as it does now.

A piece can never be empty, which matters because the inner loop is a do-while. Both `q` and RingNext are below RING_SIZE when a piece starts. The length is at least MATCH_MIN before it is cut, and the main loop only runs while Missing is not zero. Cutting the length to Missing moves into CopyMatch, and the distance is still read in full first. If Missing is 2 and symbol 256 arrives, the length of 3 becomes 2, as before.

On the input side, TopUp now updates BitBuffer and also returns it, so a caller can work on a local copy. ReadSymbol makes the fast walk on that copy and stores it back only if it is not 0. When the marker has been used up, BitBuffer still holds the value from before the walk, which is exactly where ReadSymbolSlowly has to start. The variable `before` and the pointer parameter are no longer needed. The local is also no longer passed by address to a noinline function, which probably helps the compiler keep it in a register during the walk.

The rebuild test and the second lookup of `Lz.parent[x]` also leave the decoder. UpdateModel is declared as counting one more symbol and rebuilding first at LZ_COUNT_LIMIT, and the encoder in the image maker already calls it for its symbols. Calling it from ReadSymbol means that both sides follow the same rule through the same function. It looks the leaf up from the symbol, so the walks can return symbols instead of node indices.

Refusing a short block must not change. For a block of length 0, BitBuffer starts as 0x80000000 and TopUp finds nothing to fetch. The first step of the fast walk shifts the marker out, so the copy is 0 and the slow walk returns NO_BITS, because BlockIn is not below BlockEnd. ReadSymbol passes that on before the model is touched, and DecodeLzhuf returns -1. ReadDistance keeps the present test with 0x3FFFF and the count of valid bits, and also reports NO_BITS. That value cannot be mistaken for a symbol or a distance, as both are far smaller.

The cost I accept is that RingNext and BitBuffer are loaded and stored once or twice per symbol instead of possibly staying in registers across the loop. Each symbol also updates the model on the way from its leaf to the root, so I expect this to matter little, but it should be measured on a slow machine. Produced and TopUp are always inlined, so they add no calls. CopyMatch and the slow walk stay noinline, as they are today.

Tests should compare whole decoded tracks and the result of TrackCrc with reference data, as the existing ones do for LZHUF tracks. The cases to pin down are a match that ends exactly at the ring's end, one whose target crosses it, one whose source crosses it, and a match with `d` 0 that runs over the wrap. A match cut by the end of the track belongs there too, as do blocks cut inside a symbol and inside a distance code, which must return -1. A track with enough symbols to reach LZ_COUNT_LIMIT would cover the rebuild through UpdateModel.

@@ -131,11 +131,14 @@
     UpdateFromLeaf(Lz.parent[LZ_NODES + symbol]);
 }
 
-// The block being decoded: the next word to read and the end of the block (its bytes and the
-// zero byte put behind an odd one); the ring position of the first byte not yet in the track
-// buffer, where the next one goes in the track buffer, and how many are still missing.
+// The block being decoded: the next word to read, the end of the block (its bytes and the zero
+// byte put behind an odd one) and the bits fetched but not yet used; the ring positions of the
+// next byte and of the first one not yet in the track buffer, where that one goes in the track
+// buffer, and how many are still missing.
 static unsigned BlockIn STATE;
 static unsigned BlockEnd STATE;
+static u32 BitBuffer STATE;
+static unsigned RingNext STATE;
 static unsigned RingFlushed STATE;
 static unsigned TrackOut STATE;
 static unsigned Missing STATE;
@@ -149,36 +152,43 @@
 // Bytes are produced into the ring only. Every byte of the track lands there at consecutive
 // positions, so the ring goes to the track buffer in one copy whenever the write position
 // wraps, and at the end.
-static void FlushRing(unsigned r) {
-    u16 n = (u16)(r - RingFlushed);
+static void FlushRing() {
+    u16 n = (u16)(RingNext - RingFlushed);
     const u8* from = Lz.ring + RingFlushed;
     FarWrite(FarPtr{(u16)TrackOut, WorkSegment}, from, n);
     DecodedCrc = Crc16From(DecodedCrc, from, n);
     TrackOut += n;
-    RingFlushed = 0;
-}
-
-// Copies a match of len bytes from d + 1 bytes back to ring position r and returns the new r:
+    RingFlushed = RingNext = RingNext & (RING_SIZE - 1);
+}
+
+// Counts n bytes just put at RingNext as produced. They reach to the ring's end at the most,
+// and there the ring is flushed and the position wraps.
+static inline __attribute__((always_inline)) void Produced(unsigned n) {
+    RingNext += n;
+    Missing -= n;
+    if (RingNext == RING_SIZE) FlushRing();
+}
+
+// Copies a match of len bytes from d + 1 bytes back to RingNext, cut to what is missing:
 // forward, byte by byte, so that a source overlapping the bytes being written repeats them.
-// Most matches lie inside the ring and end before its last byte; the few others go a byte at
-// a time with both positions taken modulo the ring size.
-static unsigned __attribute__((noinline)) CopyMatch(unsigned r, unsigned d, unsigned len) {
-    u8* const ring = Lz.ring;
-    unsigned q = (r - d - 1) & (RING_SIZE - 1);
-    if (q + len <= RING_SIZE && r + len < RING_SIZE) {
-        u8* to = ring + r;
-        const u8* from = ring + q;
-        u8* const end = to + len;
+// It goes in pieces, each ending at the latest where the source or the target reaches the
+// ring's end; most matches are a single piece.
+static void __attribute__((noinline)) CopyMatch(unsigned d, unsigned len) {
+    unsigned q = (RingNext - d - 1) & (RING_SIZE - 1);
+    if (len > Missing) len = Missing;
+    do {
+        unsigned n = len;
+        if (n > RING_SIZE - q) n = RING_SIZE - q;
+        if (n > RING_SIZE - RingNext) n = RING_SIZE - RingNext;
+        u8* to = Lz.ring + RingNext;
+        const u8* from = Lz.ring + q;
+        u8* const end = to + n;
         do *to++ = *from++;
         while (to != end);
-        return r + len;
-    }
-    do {
-        ring[r] = ring[q];
-        q = (q + 1) & (RING_SIZE - 1);
-        if (++r == RING_SIZE) r = (FlushRing(r), 0);
-    } while (--len);
-    return r;
+        q = (q + n) & (RING_SIZE - 1);
+        len -= n;
+        Produced(n);
+    } while (len);
 }
 
 // Bits come as big-endian 16-bit words, most significant bit first. The bit buffer holds the
@@ -191,34 +201,71 @@
 
 // With fewer than 16 bits in the buffer (the marker in its upper half), the next word of the
 // block goes in behind them.
-static inline __attribute__((always_inline)) u32 TopUp(u32 buf) {
+// BitBuffer is brought up to date and also returned, for the caller to work on a copy.
+static inline __attribute__((always_inline)) u32 TopUp() {
+    u32 buf = BitBuffer;
     if (!(buf & 0xFFFF) && BlockIn < BlockEnd) {
         unsigned k = __builtin_ctz(buf);  // the marker's place
         buf ^= 1u << k;
         buf |= (BlockWord(BlockIn) << 1 | 1) << (k - 16);
         BlockIn += 2;
+        BitBuffer = buf;
     }
     return buf;
 }
 
 // The walk down the tree for a code longer than the bits at hand: a bit at a time, with a
-// word fetched whenever the buffer runs empty. The leaf's node, or NO_BITS when the block
-// ends first.
-static unsigned __attribute__((noinline)) ReadLeafNodeSlowly(u32* bufAt) {
-    u32 buf = *bufAt;
-    unsigned x = Lz.child[LZ_ROOT], node;
+// word fetched whenever the buffer runs empty. The symbol, or NO_BITS when the block ends
+// first.
+static unsigned __attribute__((noinline)) ReadSymbolSlowly() {
+    u32 buf = BitBuffer;
+    unsigned x = Lz.child[LZ_ROOT];
     do {
         if (buf == 0x80000000u) {
             if (BlockIn >= BlockEnd) return NO_BITS;
             buf = BlockWord(BlockIn) << 16 | 0x8000;
             BlockIn += 2;
         }
-        node = x + (buf >> 31);
+        x = Lz.child[x + (buf >> 31)];
         buf <<= 1;
-        x = Lz.child[node];
     } while (x < LZ_NODES);
-    *bufAt = buf;
-    return node;
+    BitBuffer = buf;
+    return x - LZ_NODES;
+}
+
+// Reads one symbol, down the tree from the root with one bit per level, and counts it in the
+// model; NO_BITS when the block ends first. With 16 bits or more at hand most codes fit: the
+// walk then tests no buffer, and a walk that used up the marker (its copy of the buffer is 0
+// after it) is made again bit by bit from BitBuffer, which it has left alone.
+static unsigned ReadSymbol() {
+    u32 buf = TopUp();
+    unsigned x = Lz.child[LZ_ROOT];
+    do x = Lz.child[x + __builtin_add_overflow(buf, buf, &buf)];
+    while (x < LZ_NODES);
+    unsigned s = x - LZ_NODES;
+    if (buf) {
+        BitBuffer = buf;
+    } else {
+        s = ReadSymbolSlowly();
+        if (s == NO_BITS) return NO_BITS;
+    }
+    UpdateModel((u16)s);
+    return s;
+}
+
+// Reads the distance of a match; NO_BITS when the block ends first. The code is 8 bits that
+// give the upper 6 bits of the distance and the number of bits that follow (1 to 6); the last
+// 6 of all these bits are the lower 6 bits of the distance.
+static unsigned ReadDistance() {
+    u32 buf = TopUp();
+    unsigned i = buf >> 24;
+    int n = 8 + Lz.distanceExtraBits[i];
+    if (!(buf & 0x3FFFF)) {  // fewer than 14 bits at hand: only at the end of the block
+        int valid = 31 - __builtin_ctz(buf);
+        if (valid < 8 || valid < n) return NO_BITS;
+    }
+    BitBuffer = buf << n;
+    return (unsigned)Lz.distanceHighBits[i] << 6 | ((buf >> (32 - n)) & 63);
 }
 
 i16 DecodeLzhuf(u16 block, u16 length, u16 track, u16 trackBytes) {
@@ -232,60 +279,26 @@
     ResetModel();
     u8* const ring = Lz.ring;
     for (unsigned i = 0; i < RING_START; i++) ring[i] = 0;
-    unsigned r = RING_START;
+    RingNext = RING_START;
     RingFlushed = RING_START;
     TrackOut = track;
     Missing = trackBytes;
-    u32 buf = 0x80000000u;  // empty
+    BitBuffer = 0x80000000u;  // empty
 
     while (Missing) {
-        // Down the tree from the root, one bit per level; node ends as the leaf's index. With
-        // 16 bits or more at hand most codes fit: the walk then tests no buffer, and a walk
-        // that used up the marker (the buffer is 0 after it) is made again bit by bit.
-        buf = TopUp(buf);
-        u32 before = buf;
-        unsigned x = Lz.child[LZ_ROOT], node;
-        do x = Lz.child[x + __builtin_add_overflow(buf, buf, &buf)];
-        while (x < LZ_NODES);
-        node = Lz.parent[x];
-        if (!buf) {
-            buf = before;
-            node = ReadLeafNodeSlowly(&buf);
-            if (node == NO_BITS) return -1;
-            x = Lz.child[node];
-        }
-        if (Lz.count[LZ_ROOT] == LZ_COUNT_LIMIT) {
-            RebuildModel();
-            node = Lz.parent[x];
-        }
-        UpdateFromLeaf(node);
-        unsigned s = x - LZ_NODES;
-
+        unsigned s = ReadSymbol();
+        if (s == NO_BITS) return -1;
         if (s < 256) {
-            ring[r++] = (u8)s;
-            if (r == RING_SIZE) r = (FlushRing(r), 0);
-            Missing--;
+            ring[RingNext] = (u8)s;
+            Produced(1);
             continue;
         }
-
-        // A match: the distance code is 8 bits that give the upper 6 bits of the distance and
-        // the number of bits that follow (1 to 6), whose last 6 are its lower 6 bits. It is
-        // read even when the length is cut to what is missing.
-        unsigned len = s - (256 - MATCH_MIN);
-        if (len > Missing) len = Missing;
-        Missing -= len;
-        buf = TopUp(buf);
-        unsigned i = buf >> 24;
-        int n = 8 + Lz.distanceExtraBits[i];
-        if (!(buf & 0x3FFFF)) {  // fewer than 14 bits at hand: only at the end of the block
-            int valid = 31 - __builtin_ctz(buf);
-            if (valid < 8 || valid < n) return -1;
-        }
-        unsigned d = (unsigned)Lz.distanceHighBits[i] << 6 | ((buf >> (32 - n)) & 63);
-        buf <<= n;
-        r = CopyMatch(r, d, len);
-    }
-    FlushRing(r);
+        // A match: its distance is read even when its length is then cut to what is missing.
+        unsigned d = ReadDistance();
+        if (d == NO_BITS) return -1;
+        CopyMatch(d, s - (256 - MATCH_MIN));
+    }
+    FlushRing();
     DecodedCrcReady = 1;
     return 0;
 }
